Firmware can read the pending state of UsageFault, MemManage, BusFault and SVCall in SHCSR, but cannot change it there. A write to SHCSR takes effect only on the three fault enables, and the written pending bits are silently lost. Context-switch and fault-recovery code that pends or withdraws one of these four exceptions through SHCSR therefore cannot be exercised on the bench. Make bits 12 to 15 take the written value, so that 1 pends and 0 withdraws. This includes a whole-word write that means only to set enables. Active bits must stay unaffected by writes.

SHCSR mixes three kinds of bits: the fault enables in bits 16 to 18, active flags in the low bits, and pending flags in bits 12 to 15. Reads assemble all of them in `shcsr()`. The write branch merges the incoming value into that result and then masks it with `7u << 16`, so only the enables survive. The comment there says outright that writes cannot alter the active and pending bits. For the pending bits this is a gap in the model, because the Cortex-M4 lets privileged software write them.

Two word writes show the effect. With nothing pending or active, writing 0x00041000 should enable UsageFault and pend it. At present `shcsr_enables_` becomes 0x00040000, bit 12 is dropped, and SHCSR reads back as 0x00040000. With the pending bits honoured it reads back as 0x00041000. In the other direction, suppose SVCall is the only thing pending and no fault is enabled, so SHCSR reads 0x00008000. Writing 0 leaves that value in place today; afterwards SVCall is withdrawn and the register reads 0.

The merge already handles narrow accesses correctly, so I keep it and take both the enables and the pending bits from the one merged value. A byte write of 0x04 at offset 0xD26 while SVCall is pending merges to 0x00048000, so UsageFault becomes enabled and SVCall stays pending. A byte write of 0 at offset 0xD25 covers bits 8 to 15, so it does withdraw SVCall while leaving the enables alone. Starting the merge from 0, as would suit a write-1 register, would be wrong here, because each narrow write would then clear the pending bits it does not cover.

The active flags stay out of reach. Hardware accepts writes to them too, but in this model the core moves exceptions in and out of the active set with `activate()` and `deactivate()`. Changing that set from a register write would probably leave the core's own view of its exception nesting out of step with the controller. The need is about pending state, so I drop the active bits as before and say why in the comment.

The mapping from exception to bit number currently lives in two local arrays inside `shcsr()`. The write path needs the pending array as well, and the order is irregular: UsageFault is bit 12, MemManage 13, BusFault 14 and SVCall 15. Writing those numbers a second time in the write branch would invite a mismatch between reading and writing. I therefore move both arrays to file scope as constants and let `shcsr()` and the write branch share the pending one. Only the four exceptions in that table are touched, so a SHCSR write does not change whether PendSV or SysTick is pending.

I assign to `pending_` directly instead of calling `set_pending()`. That function announces each new pend on its own, so a listener could run after the first bit while the others are still unapplied. The branch already ends in `changed()`, which then reports the enables and all four pending bits together. A fault that is pended while its enable is clear should simply wait, since `highest_pending()` skips disabled faults; a later write that sets the enable while keeping the pending bit makes it eligible.

One consequence deserves care. Firmware that stores a plain word such as 0x00070000 to turn on the three faults now also withdraws whatever was pending in bits 12 to 15. A read, modify, write sequence carries the pending bits along, so it keeps them provided that none of them changes between the read and the write. The register layout implies this, but a scenario that stores a bare constant could notice it.

Tests should pend and withdraw each of the four exceptions with word writes and check both `pending()` and the value read back. They should also cover the two byte writes above, confirm that an active SVCall remains active after a write of 0, and check that `on_change` fires once for a write that sets several bits.

@@ -1,6 +1,7 @@
 /*
  * Models exception state as bitsets indexed by exception number, where device interrupt n is
- * exception 16 + n. Register writes, interrupt lines and set_pending() feed the pending set;
+ * exception 16 + n. Register writes, interrupt lines and set_pending() feed the pending set, and
+ * writes to ICPR, ICSR or SHCSR can also take an exception out of it;
  * highest_pending() picks the candidate from it, and execution_priority() gives the level the core
  * runs at. The core moves an exception from pending to active with activate() and ends it with
  * deactivate(). Register changes and new pends are announced through on_change, but activate(),
@@ -20,6 +21,18 @@
 constexpr int kIrqWords = (exc::kIrqCount + 31) / 32;
 // Priority writes are masked with this, so writing 0x3F stores and reads back 0x30.
 constexpr std::uint8_t kImplementedBits = 0xF0;
+
+// Ties a system exception to its status bit in SHCSR. Fewer exceptions have a pending bit there than
+// an active bit: PendSV and SysTick are pended through ICSR instead.
+struct ShcsrBit {
+  int e;
+  unsigned bit;
+};
+constexpr ShcsrBit kShcsrActive[] = {{exc::kMemManage, 0}, {exc::kBusFault, 1}, {exc::kUsageFault, 3},
+                                     {exc::kSvCall, 7}, {exc::kDebugMonitor, 8}, {exc::kPendSv, 10},
+                                     {exc::kSysTick, 11}};
+constexpr ShcsrBit kShcsrPended[] = {{exc::kUsageFault, 12}, {exc::kMemManage, 13}, {exc::kBusFault, 14},
+                                     {exc::kSvCall, 15}};
 
 // Selects the SHPR bytes that can be written; the bytes of the other exception numbers in that
 // range keep priority 0.
@@ -144,15 +157,9 @@
 
 std::uint32_t Nvic::shcsr() const {
   std::uint32_t v = shcsr_enables_;
-  const struct {
-    int e;
-    unsigned bit;
-  } act[] = {{exc::kMemManage, 0}, {exc::kBusFault, 1}, {exc::kUsageFault, 3}, {exc::kSvCall, 7},
-             {exc::kDebugMonitor, 8}, {exc::kPendSv, 10}, {exc::kSysTick, 11}},
-    pend[] = {{exc::kUsageFault, 12}, {exc::kMemManage, 13}, {exc::kBusFault, 14}, {exc::kSvCall, 15}};
-  for (auto a : act)
+  for (auto a : kShcsrActive)
     if (active_[a.e]) v |= 1u << a.bit;
-  for (auto p : pend)
+  for (auto p : kShcsrPended)
     if (pending_[p.e]) v |= 1u << p.bit;
   return v;
 }
@@ -257,9 +264,14 @@
     changed();
     if ((v & 4) && on_reset_request) on_reset_request();
   } else if (word == kShcsr) {
-    // Merging into the current value keeps enables outside a narrow write; the active and pending
-    // bits are then dropped, so writes cannot alter them.
-    shcsr_enables_ = merge_write(shcsr(), offset, value, size) & (7u << 16);
+    // Merging into the current value keeps the enables and pending bits outside a narrow write. The
+    // active bits are then dropped: only the core changes them, with activate() and deactivate().
+    const std::uint32_t v = merge_write(shcsr(), offset, value, size);
+    shcsr_enables_ = v & (7u << 16);
+    // A pending bit takes the written value, so 0 withdraws the exception. A fault pended while it
+    // is disabled waits for its enable, because highest_pending() skips it until then.
+    for (auto p : kShcsrPended) pending_[p.e] = (v >> p.bit & 1) != 0;
+    // Announced once, after the enables and all the pending bits are in place.
     changed();
   } else if (word == kStir) {
     const std::uint32_t irq = merge_write(0, offset, value, size) & 0x1FF;
